The 45° frustum's corner test checks the positions of three of the eight corners and three of the six sides of the enclosing box, and it ignores the far rectangle's size. Mislabelled corners or a wrong box side could pass, so pin the complete shape.

CornersAndPlanes pins corner 4 (near top left), corner 7 (near bottom right) and corner 0 (far top left). Corners 1, 2, 3, 5 and 6 have no expected position here. The two near corners that are checked are diagonally opposite, so an implementation that exchanged corners 5 and 6 would still satisfy all three checks. The box has the same gap: Near, Far and Right are compared, while Left, Top and Bottom are not. GetFarHeight and GetFarWidth are not compared in this test either.

The header fixes the corner order: 0 to 3 are far top left, top right, bottom left and bottom right, and 4 to 7 are the same for the near plane. Bit 0 of the index therefore selects right, bit 1 selects bottom, and an index below 4 means far. I prefer to derive the expected point from that rule in a loop instead of writing five more literals, because the loop states the numbering itself and covers every index. The three literal checks stay as readable anchors that do not depend on the loop's arithmetic. SCOPED_TRACE is needed because ExpectPointNear reports only a component, not which corner failed.

The signs need care. In this view left is +X and top is -Y, as the existing literals show. With NearH about 0.8284 and nw about 1.1046, corner 5 should be about (-0.5523, -0.4142, -1) and corner 2 about (55.23, 41.42, -100). Today a frustum that returned those two points under the wrong indices would go unnoticed by these checks; with the loop, each wrong index fails by name. For the box, a Left of 0 passes today, whereas it now has to be about -55.23.

The tolerances follow the ones already in use: kTol for near corners, and 2e-3 for far corners and box sides. The far height and width get 4e-3, since each is twice a half extent that is held to 2e-3; they should be about 82.84 and 110.46. The camera sits at the origin and looks straight down -Z, so the volume is symmetric, and the opposite sides should meet the same tolerance as the Right side already does. The frustum code itself needs no change.

@@ -53,6 +53,18 @@
   ExpectPointNear(F.GetCorner(4), {nw / 2, -NearH / 2, -1}, kTol);                 // near top left
   ExpectPointNear(F.GetCorner(7), {-nw / 2, NearH / 2, -1}, kTol);                 // near bottom right
   ExpectPointNear(F.GetCorner(0), {50 * nw, -50 * NearH, -100}, 2e-3f);      // far top left
+  // Every corner by its number: 0..3 far, 4..7 near; bit 0 is right, bit 1 is bottom.
+  // Left is +X and top is -Y in this view.
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    const float depth = k < 4 ? 100.0f : 1.0f;
+    const float x = (k & 1) != 0 ? -nw / 2 : nw / 2;
+    const float y = (k & 2) != 0 ? NearH / 2 : -NearH / 2;
+    ExpectPointNear(F.GetCorner(k), {x * depth, y * depth, -depth}, k < 4 ? 2e-3f : kTol);
+  }
+  // The far rectangle is the near one scaled by the ratio of the distances.
+  EXPECT_NEAR(F.GetFarHeight(), 100 * NearH, 4e-3);
+  EXPECT_NEAR(F.GetFarWidth(), 100 * nw, 4e-3);
   const TVector3D nearPlane = F.GetPlane(4), farPlane = F.GetPlane(5);
   EXPECT_NEAR(nearPlane.X, 0, 1e-6);
   EXPECT_NEAR(nearPlane.Z, -1, 1e-6);
@@ -68,7 +80,11 @@
   const TBoundingBox box = F.ToBoundingBox();
   EXPECT_NEAR(box.Near, -100, 1e-3);
   EXPECT_NEAR(box.Far, -1, 1e-5);
+  // The far rectangle sets the other four sides.
+  EXPECT_NEAR(box.Left, -50 * nw, 2e-3);
   EXPECT_NEAR(box.Right, 50 * nw, 2e-3);
+  EXPECT_NEAR(box.Top, -50 * NearH, 2e-3);
+  EXPECT_NEAR(box.Bottom, 50 * NearH, 2e-3);
 }
 
 TEST_F(Frustum45, PointsInsideAndOutside) {
